The connection build tests cover a host's scripts only when both succeed, and only on an ordinary connection. They don't check that a failing pre-connect or post-connect script leaves the build successful, or that an extra terminal-pool connection runs neither script. Please cover both. The jump host test should also confirm that the caller is handed the very session that was built, before the post-connect script runs. The chain test should refuse a chain that names the same host twice, as well as one with an unknown host. A script's marker file on the server should be cleaned up even when a test stops early.

The jump host test is where the scripts are exercised today. It gives the profile a pre-connect script that writes `before` to a local file and a post-connect script that writes `after` to a file under `/tmp`, then builds with `BuildRequest{entry, profile, 0, 0, false}`. Both scripts are plain `echo` commands that should exit with status 0, and the last field, `extra_pool_connection`, is false. So the test pins down one combination: scripts that succeed, on an ordinary connection.

The contract of `build_ssh_connection` goes further than that. A failing pre-connect script and the outcome of the post-connect script never fail the build, and a request with `extra_pool_connection` set runs no scripts. These are easy rules to break by accident. Somebody tidying the error handling could start returning a script's exit status as a build failure, and users with a sloppy script would then be locked out of their hosts.

For the first rule I want a build whose scripts both leave a mark and then fail. The pre-connect script becomes an `echo` into the local marker followed by `exit 3`, and the post-connect script an `echo` into the server's marker followed by `exit 4`. The marks matter as much as the statuses: without them, a build that skipped both scripts would pass just as well. With them, the test demands that the local file holds `before\n`, that the remote file exists, and that the session is alive.

I let both scripts fail in one build instead of writing two tests. If only the pre-connect failure were fatal, the build would stop there and the printed error would say so. If only the post-connect failure were fatal, the local marker would already be written. The cause can be told apart either way, and one build against a real server is cheaper than two.

For the second rule the request carries `true` in its last field and the profile has two `touch` scripts. The expectation is negative, so timing deserves some care: a script that was still about to run would leave no file yet. I therefore look for the markers only after `close_session` has finished. The jump host test already relies on the remote marker being there as soon as the build returns, so a script that did run would have left its file by then.

The callback in the jump host test ignores its session argument and stores only the limit. That proves that it ran and received 256, but says nothing about which session it was given or when. `RecordSession` is meant to put the session into the caller's working state before the post-connect script runs, presumably so that a slow script does not hide a usable session. The order is part of the contract, so it should be checked as well.

The cheapest way to see the order is to look for the remote marker from inside the callback. The post-connect script creates that file, and its name contains a fresh UUID, so if it exists at that moment the script has already run. I start `script_ran_first` as true, so a callback that is never called cannot look like a correct order. With the present lines, a build that ran the script first and recorded afterwards would still give `recorded_limit` 256 and pass. With the new lines, `script_ran_first` stays true and the test fails. The id is compared with the returned session's id after the build.

The callback probably runs on a thread of the task runtime, but this needs no locking. `block_on` waits on a future for the build to complete, so whatever the callback wrote is safely readable once it returns. The existing `recorded_limit` depends on the same guarantee.

The remote marker now has three users, and its cleanup has a weakness. At present `std::filesystem::remove(remote_marker)` stands after `ASSERT_TRUE(built)`, so if the build runs the script and then reports a failure, the test returns early and the file stays in `/tmp`. That is precisely the situation a broken script rule would produce. I move the path into the fixture as `remote_marker_` and remove it in `TearDown`, which GoogleTest also runs after a fatal assertion. The plain `remove` only returns false for a file that does not exist, so tests without a post-connect script are unaffected, while a real removal error still surfaces.

A small RAII class for the marker would work too. The fixture already owns the other temporary state and has a `TearDown` that undoes what outlives a test, so a member fits with less code. Each test gets its own fixture object and therefore its own UUID, and markers cannot leak from one test into the next.

The new tests also need the target's profile, which is currently read with the same three lines in each test. Five copies would be too many, so the fixture gets `target_profile()`. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test carry on with an empty profile. Throwing `std::runtime_error` with the reader's message keeps the old behaviour of stopping the test, because GoogleTest reports an escaped exception as a failure. It also says why the profile did not read.

The chain test tries `{"jump", "nowhere"}` and expects `ssh.invalid_jump_chain: missing_host`. A repeated host is a different reason with its own detail, `duplicate_in_chain`, and it suits this test well. For the chain `{"jump", "jump"}` both ids exist in the stored list, so a build without the duplicate check would go on to run the pre-connect script and dial the first hop. The present lines never pose that input; the new ones expect `ssh.invalid_jump_chain: duplicate_in_chain` and no `never` file.

I turn the body into a loop over the two chains and leave the checks after it where they are. The wait on the main queue and the check for no progress events then cover both failures at once. The entry is made before the loop and shared, which is sound because the build takes its target from the request's profile and uses the entry to register the request key. The contract also lists `too_long` and `nested_chain`, but the first depends on a length limit and the second on how a stored host spells its own chain, so I keep to the two reasons that need neither.

The remaining risk lies in the environment and not in the expectations. The new scripts use only `echo`, `touch` and `exit` with a redirection, close to what the existing scripts already need from the shell on either side. The proxy test changes only in how it obtains its profile, and its cases stay as they are. What has to hold afterwards is that a failing script still yields a live session, an extra pool connection leaves no markers, and the session is recorded before the post-connect script runs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace pallex::ssh {
 namespace {
@@ -74,7 +75,21 @@
     // test.
     reset_host_registry_for_tests();
     replace_stored_config(nullptr);
-  }
+    // Done here so that a test that stops early leaves nothing behind; a missing file is no error.
+    std::filesystem::remove(remote_marker_);
+  }
+
+  // The target's profile without a jump chain or scripts. A profile that does not read throws,
+  // which ends the test as a failure.
+  HostProfile target_profile() const {
+    auto read = read_host_profile(host_json("target", target_, key_.string()));
+    if (!read) throw std::runtime_error("the target's profile does not read: " + read.error().message);
+    return *read;
+  }
+
+  // The file a post-connect script leaves on the server. The server runs as its own test user, so
+  // it goes where that user may write, outside the temporary directories.
+  const std::string remote_marker_ = "/tmp/pallex-post-" + core::new_uuid_v4();
 
   pallex::testing::TestHost host_;
   pallex::testing::TempDir keys_;
@@ -86,28 +101,31 @@
 };
 
 TEST_F(BuildConnection, ThroughAJumpHostWithBothScripts) {
-  auto read = read_host_profile(host_json("target", target_, key_.string()));
-  ASSERT_TRUE(read);
-  HostProfile profile = *read;
+  HostProfile profile = target_profile();
   // The chain names hosts by id, looked up in the stored list. With the target that makes two
   // hops, hence the "/2" in the stages below.
   profile.jump_chain = {"jump"};
   // Far above the ceiling of 256, so that the checks below can see the clamping.
   profile.ssh_pool.channels_per_connection = 1000;
   const auto local_marker = keys_.path() / "pre";
-  // The server runs as its own test user: its marker goes where that user may write.
-  const std::string remote_marker = "/tmp/pallex-post-" + core::new_uuid_v4();
   // The blanks around the command belong to the test: the script must still run with them.
   profile.pre_connect_script = "  echo before > '" + local_marker.string() + "'\n";
-  profile.post_connect_script = "echo after > " + remote_marker;
+  profile.post_connect_script = "echo after > " + remote_marker_;
   auto entry = *ensure_host_entry(profile);
 
   // Starts at 0, so reading 256 later shows both that the callback ran and that it was given the
   // clamped limit, not the 1000 from the profile.
   std::uint64_t recorded_limit = 0;
+  std::string recorded_id;
+  // Starts as true, so only a callback that finds no marker yet can clear it.
+  bool script_ran_first = true;
   auto built = core::block_on(build_ssh_connection(
       BuildRequest{entry, profile, 0, 0, false},
-      [&](const std::shared_ptr<SshSession>&, std::uint64_t limit) { recorded_limit = limit; }));
+      [&](const std::shared_ptr<SshSession>& s, std::uint64_t limit) {
+        recorded_id = s->id();
+        recorded_limit = limit;
+        script_ran_first = std::filesystem::exists(remote_marker_);
+      }));
   ASSERT_TRUE(built) << core::fmt_app_error(built.error());
   auto session = *built;
   EXPECT_TRUE(is_ssh_session_alive(session->id()));
@@ -115,9 +133,9 @@
   EXPECT_EQ(recorded_limit, 256u);
   EXPECT_EQ(entry->prompt_key_count(), 0u) << "the attempt's request key is let go";
   EXPECT_EQ(pallex::testing::read_text(local_marker), "before\n");
-  EXPECT_TRUE(std::filesystem::exists(remote_marker)) << "the post-connect script ran on the server";
-  // The marker lies outside the temporary directories, so nothing else here removes it.
-  std::filesystem::remove(remote_marker);
+  EXPECT_TRUE(std::filesystem::exists(remote_marker_)) << "the post-connect script ran on the server";
+  EXPECT_EQ(recorded_id, session->id());
+  EXPECT_FALSE(script_ran_first) << "the session is recorded before the post-connect script runs";
 
   // Events are delivered by the main loop, which has to run for a moment before they can be read
   // back.
@@ -139,20 +157,61 @@
   EXPECT_FALSE(is_ssh_session_alive(session->id()));
 }
 
+// A script that fails is no reason to refuse the user the connection.
+TEST_F(BuildConnection, FailingScriptsDoNotFailTheBuild) {
+  HostProfile profile = target_profile();
+  const auto local_marker = keys_.path() / "pre";
+  // Each script leaves its mark before it fails, so a build that skipped them would not pass.
+  profile.pre_connect_script = "echo before > '" + local_marker.string() + "'; exit 3";
+  profile.post_connect_script = "echo after > " + remote_marker_ + "; exit 4";
+  auto entry = *ensure_host_entry(profile);
+  auto built = core::block_on(build_ssh_connection(BuildRequest{entry, profile, 0, 0, false}, nullptr));
+  ASSERT_TRUE(built) << core::fmt_app_error(built.error());
+  EXPECT_EQ(pallex::testing::read_text(local_marker), "before\n");
+  EXPECT_TRUE(std::filesystem::exists(remote_marker_));
+  EXPECT_TRUE(is_ssh_session_alive((*built)->id()));
+  EXPECT_EQ(entry->prompt_key_count(), 0u);
+  core::block_on(close_session(*built));
+}
+
+// One more connection for the terminal pool is built without the host's scripts.
+TEST_F(BuildConnection, AnExtraPoolConnectionRunsNoScripts) {
+  HostProfile profile = target_profile();
+  const auto local_marker = keys_.path() / "pre";
+  profile.pre_connect_script = "touch '" + local_marker.string() + "'";
+  profile.post_connect_script = "touch " + remote_marker_;
+  auto entry = *ensure_host_entry(profile);
+  auto built = core::block_on(build_ssh_connection(BuildRequest{entry, profile, 0, 0, true}, nullptr));
+  ASSERT_TRUE(built) << core::fmt_app_error(built.error());
+  EXPECT_TRUE(is_ssh_session_alive((*built)->id()));
+  // The markers are looked for after the close, when the session can no longer run a script.
+  core::block_on(close_session(*built));
+  EXPECT_FALSE(std::filesystem::exists(local_marker)) << "the pre-connect script ran";
+  EXPECT_FALSE(std::filesystem::exists(remote_marker_)) << "the post-connect script ran";
+  EXPECT_EQ(entry->prompt_key_count(), 0u);
+}
+
 TEST_F(BuildConnection, AChainProblemFailsBeforeAnyTraffic) {
-  auto read = read_host_profile(host_json("target", target_, key_.string()));
-  ASSERT_TRUE(read);
-  HostProfile profile = *read;
-  // The first id exists and the second does not, so the whole chain has to be checked before the
-  // first hop is dialled.
-  profile.jump_chain = {"jump", "nowhere"};
+  HostProfile profile = target_profile();
   // The script would leave a file behind, which makes a run before the chain check visible.
   profile.pre_connect_script = "touch '" + (keys_.path() / "never").string() + "'";
   auto entry = *ensure_host_entry(profile);
-  auto built = core::block_on(build_ssh_connection(BuildRequest{entry, profile, 3, 1, false}, nullptr));
-  ASSERT_FALSE(built);
-  EXPECT_EQ(core::fmt_app_error(built.error()), "ssh.invalid_jump_chain: missing_host");
-  EXPECT_FALSE(std::filesystem::exists(keys_.path() / "never")) << "no script before the checks pass";
+  // The first id is good in each chain and the second is not, so the whole chain has to be checked
+  // before the first hop is dialled.
+  const struct {
+    std::vector<std::string> jump_chain;
+    const char* failure;
+  } cases[] = {
+      {{"jump", "nowhere"}, "ssh.invalid_jump_chain: missing_host"},
+      {{"jump", "jump"}, "ssh.invalid_jump_chain: duplicate_in_chain"},
+  };
+  for (const auto& c : cases) {
+    profile.jump_chain = c.jump_chain;
+    auto built = core::block_on(build_ssh_connection(BuildRequest{entry, profile, 3, 1, false}, nullptr));
+    ASSERT_FALSE(built) << c.failure << ": the connection was built anyway";
+    EXPECT_EQ(core::fmt_app_error(built.error()), c.failure);
+    EXPECT_FALSE(std::filesystem::exists(keys_.path() / "never")) << "no script before the checks pass";
+  }
   // Without running the loop, the list would be empty simply because nothing had been delivered
   // yet.
   host_.run_main_for(std::chrono::milliseconds(50));
@@ -171,11 +230,9 @@
   ASSERT_TRUE(vault().set("proxy-secret-wrong", "not-the-proxy-pw"));
   // Makes sure that the id is absent, so the third case meets a missing secret.
   ASSERT_TRUE(vault().remove("proxy-secret-gone"));
-  auto read = read_host_profile(host_json("target", target_, key_.string()));
-  ASSERT_TRUE(read);
   // The profile and entry are shared by all the cases; only the stored config changes between
   // them.
-  const HostProfile profile = *read;
+  const HostProfile profile = target_profile();
   auto entry = *ensure_host_entry(profile);
 
   const struct {
